On a host where fontconfig finds no font, the message box icons come out as bare discs: the X, ?, ! and i are missing, so the user cannot tell from the sign what kind of message it is. These four icons should still show a recognisable bold sign, centred on the disc, when no font is available. Where a font is present, the icons must look as they do today.

Sign depends entirely on the system font. It writes the text on a scratch surface, measures it with GetTextExtent, and copies each black pixel to the badge as a 2x2 block. The comment in fonts.h says that when fontconfig finds no font, every text measures as empty and draws nothing. In that case extent.cx is 0, the inner loop over x never runs, and Fill is never called. The badge then keeps its disc but carries no sign, and nothing signals the failure. LoadSystemIcon probably hands out that blank badge for the rest of the run, because icon.cpp stores the result of DrawSystemIcon in a slot.

The signs are a small fixed set, so I can keep a pattern for each one here: X, ?, ! and i, nine rows each, with strokes mostly two cells wide. Doubling the cells, as Sign does with font pixels, keeps the chunky look. Rows written as strings of '#' and spaces can be checked by eye, which packed bit masks would not allow. Drawing the signs from patterns everywhere would be simpler still, but it would change the icons on hosts that do have a font, and those should stay as they are. Another option is to report failure for the whole icon, but a missing icon is worse for the user than a plainly drawn one.

The test for the fallback is extent.cx == 0, placed right after DeleteDC so that the scratch DC is released on both paths. A width of 0 is exactly the case in which the existing loop can draw nothing, so the fallback never replaces a sign that would have appeared. With any positive width the code goes on to the same computation of left and top as before. One case remains outside this: a font that reports a width but leaves no black pixels still gives a bare disc. I accept that, since the documented failure is the empty measurement.

Take "!" without a font. Today no pixel inside the disc's black rim gets the sign's colour. With the pattern, which is 2 cells wide, left is (30 - 4) / 2 = 13 and top is (30 - 18) / 2 = 6. The bar covers x 13 to 16 and y 6 to 17, the gap is at y 18 and 19, and the dot covers y 20 to 23. For "X", 6 cells wide, left is 9, so the sign spans x 9 to 20 and y 6 to 23. With a font whose "!" measures, say, 5 pixels, the fallback is skipped and the result is the same as now.

A test should run with no fonts configured and check that each of the four badges contains pixels in its sign's colour at such positions, for example (14, 6) set and (14, 18) left as the face for "!". A second check with a font present should pin that the icons stay as they are. The comment above Sign also has to mention the fallback, because it currently promises the system font without exception.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // The dark grey of the sixteen-colour palette.
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+
+// The signs for a host without any font; each '#' becomes 2x2 pixels.
+constexpr int kSignRows = 9;
+struct SignPattern {
+  std::string_view sign;
+  std::string_view rows[kSignRows];  // all of one length
+};
+constexpr SignPattern kSignPatterns[] = {
+    {"X", {"##  ##", "##  ##", " #### ", "  ##  ", "  ##  ", "  ##  ", " #### ", "##  ##", "##  ##"}},
+    {"?", {" #### ", "##  ##", "    ##", "   ## ", "  ##  ", "  ##  ", "      ", "  ##  ", "  ##  "}},
+    {"!", {"##", "##", "##", "##", "##", "##", "  ", "##", "##"}},
+    {"i", {" ## ", " ## ", "    ", "### ", " ## ", " ## ", " ## ", " ## ", "####"}},
+};
 
 struct Canvas {
   IconImage image{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0)};
@@ -41,7 +54,23 @@
       }
     }
   }
-  // The sign in the bold system font, doubled in size, centred on the disc.
+  // The sign from kSignPatterns, doubled in size, centred on the disc.
+  void PatternSign(std::string_view text, COLORREF color) {
+    for (const SignPattern& pattern : kSignPatterns) {
+      if (pattern.sign != text) continue;
+      const int columns = static_cast<int>(pattern.rows[0].size());
+      const int left = (kSize - 2 - 2 * columns) / 2;
+      const int top = (kSize - 2 - 2 * kSignRows) / 2;
+      for (int y = 0; y < kSignRows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          if (pattern.rows[y][x] != '#') continue;
+          Fill(RECT{left + 2 * x, top + 2 * y, left + 2 * x + 2, top + 2 * y + 2}, color);
+        }
+      }
+    }
+  }
+  // The sign in the bold system font, doubled in size, centred on the disc; from the
+  // built-in patterns when there is no font and the text measures as empty.
   void Sign(std::string_view text, COLORREF color) {
     HFONT font = GetSystemFont();
     TEXTMETRIC tm;
@@ -53,6 +82,10 @@
     const SIZE extent{LOWORD(GetTextExtent(dc, text)), tm.tmHeight};
     TextOut(dc, 0, 0, text);
     DeleteDC(dc);
+    if (extent.cx == 0) {
+      PatternSign(text, color);
+      return;
+    }
     const int left = (kSize - 2 - 2 * extent.cx) / 2;
     const int top = (kSize - 2 - 2 * (tm.tmAscent - tm.tmInternalLeading)) / 2 -
                     2 * tm.tmInternalLeading;
